The service manager test covers a server that is already up, but not the main benefit of socket activation: a client that connects before the server starts should wait and then get its answer. Please cover that case with the real server binary. An unanswered request should make the check fail rather than block the run forever. The test also cleans up only when it reaches its last lines, so a failed assertion can leave a running server and a temporary directory behind. Cleanup should happen after a failed assertion as well. The existing checks stay.

The value of socket activation is that the service manager owns the listening socket. A client can connect before the server process exists, its connection waits in the listen queue, and the server answers once it is up. The present test creates exactly that socket with `BoundSocket` and passes it to the child, but its two requests come only around the SIGHUP, when the server is already running. The early client, which is the reason for passing the socket at all, is not exercised.

The present `StatusLine` cannot express that case. It takes a path and then connects, sends and reads in one call, and the read loop ends only when `read` returns zero or less. If I call it before the fork, the connect succeeds because the socket is already listening, and the send succeeds because the kernel buffers it. The read then blocks for good, because the thread that would start the server is the one waiting. The early client needs a point between sending and reading where the server can be started.

So I split the function at that point. `SendRequest` connects and sends, and returns the descriptor, or -1 when either step fails. `StatusLine` keeps its name but takes that descriptor, reads the reply, closes the connection and returns the first line. The two existing requests become `StatusLine(SendRequest(socketPath))` and still check for the `HTTP/1.1 ` prefix. A background thread calling the old function would be the other way, but then nothing guarantees that the request is sent before the server starts, and the test would fork with a second thread running. The split gives a fixed order in a single thread.

The descriptor of the early client is open at the time of the fork, which is new. Without care the server would inherit a copy of the client's own end, and closing it in the test would no longer close that end completely. A server that waits for its peer to hang up could then be held up by its own copy. I therefore create the client socket with `SOCK_CLOEXEC`, so the copy disappears at the exec. The listening socket must not get that flag, since it is the one the child has to keep.

The read also needs a limit. A server that starts but ignores connections queued before its start is precisely the fault the new case looks for, and with the present loop that fault would show up as a hang. I put a `poll` of 20000 ms in front of each `read`. If nothing arrives in that time, the loop ends and the function returns whatever came, which is the empty string for a silent server. The prefix check then fails normally. This limit applies to each wait, not to the whole reply, which is enough for one short response.

A negative descriptor needs attention here. `poll` ignores entries with a negative descriptor, so passing -1 straight through would wait the full 20 seconds before reporting a connect that failed at once. The loop condition tests `fd >= 0` first, so a failed `SendRequest` gives the empty string immediately. The `close(-1)` that follows only sets an error code, and the present function can already make that call when `socket` fails.

The second test needs the same directory, the same sockets and the same child, so the setup has to be shared. I make `ServiceManagerTest` a fixture. `SetUp` creates the directory and both sockets, and `StartServer` forks and runs the binary. They stay separate because the early request has to fit between them: the socket must be listening, and the server must not be running yet. The suite and the existing case keep their names, so any filter that selects them still works.

The fixture also solves the cleanup problem. Today `::close(notify)` and `fs::remove_all(dir)` are the last statements of the test body, and a failed `ASSERT_*` returns from the body before them. If `ASSERT_GE(notify, 0)` fails, for example, the temporary directory with `security.sock` in it remains on disk. After the fork it is worse, because a fatal failure also leaves the server running with nobody to stop it. Googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so that is where the cleanup belongs.

`TearDown` has to know what is still there. A `pid` above zero means a child that has not been reaped, and it gets SIGKILL followed by `waitpid`. I choose SIGKILL because it cannot be caught or ignored, so the wait returns even for a stuck server. The first test still stops the server with SIGTERM and checks its exit status, and it sets `pid` to -1 right after its own `waitpid`, so `TearDown` does not signal a process number that may have been reused. `StartServer` likewise sets `listening` to -1 after closing it, so it is not closed twice.

Take the early client with concrete values. `SendRequest(socketPath)` returns a descriptor, say 5, while no server exists. `StartServer` then runs the binary, and `StatusLine(5)` should return something that starts with `HTTP/1.1 `, so `rfind` gives 0 and the check passes. Under the present lines the equivalent call would never return. If instead the server starts but leaves the queue alone, `StatusLine(5)` returns the empty string after 20 seconds, `rfind` gives `npos`, and the check fails.

`StartServer` contains an `ASSERT_GT` on the result of the fork. In a helper that assertion leaves only the helper, and the calling test would continue with a `pid` of -1. A later `kill` with -1 would signal every process the user may signal, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

The new case should pin down one thing, that a request sent before the start gets an HTTP/1.1 answer. I leave readiness and the exit status to the existing test and let `TearDown` end this server. I also do not check for a particular status code, because the existing requests do not either, and what the path returns on an empty database is a separate matter. The server should pass as it is, since accepting from a passed listening socket naturally takes the queued connections first.

@@ -40,24 +40,32 @@
     return fd;
 }
 
-// The status line of one request over the Unix socket, or "" when none came.
-std::string StatusLine(const fs::path& path)
+// Sends one request over the Unix socket. Returns the connection, or -1 when connect or send fails.
+int SendRequest(const fs::path& path)
 {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Close-on-exec keeps a server started later from holding the client's end open too.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = UnixAddress(path);
+    const std::string request = "GET /zyr/security HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Closes the connection and returns the status line of its reply, or "" when none came.
+std::string StatusLine(int fd)
+{
     std::string reply;
-    const std::string request = "GET /zyr/security HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-    // The reply is read only when both the connect and a complete send succeed; otherwise reply
-    // stays empty.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        ssize_t n;
-        // Reads until the server closes. The request's Connection: close makes that happen after
-        // one reply.
-        while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
-            reply.append(buffer, static_cast<size_t>(n));
-        }
+    pollfd readable{fd, POLLIN, 0};
+    char buffer[4096];
+    ssize_t n;
+    // Reads until the server closes. The request's Connection: close makes that happen after one
+    // reply. A silence of 20 s also ends the loop, so an unanswered request fails and does not hang.
+    while (fd >= 0 && ::poll(&readable, 1, 20000) == 1 && (n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        reply.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
     // With no CRLF, find gives npos and substr returns the whole reply, which is "" when nothing
@@ -65,25 +73,43 @@
     return reply.substr(0, reply.find("\r\n"));
 }
 
-TEST(ServiceManagerTest, ServesThePassedSocketReportsReadyAndOutlivesSighup)
+// Plays the service manager. SetUp makes the sockets, and each test decides when the server starts.
+class ServiceManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void StartServer();
+
+    fs::path dir;
+    fs::path socketPath;
+    fs::path notifyPath;
+    int listening = -1;
+    int notify = -1;
+    pid_t pid = -1;
+};
+
+void ServiceManagerTest::SetUp()
 {
     std::string pattern = (fs::temp_directory_path() / "zyr-activation-XXXXXX").string();
-    fs::path dir = ::mkdtemp(pattern.data());
-    fs::path socketPath = dir / "security.sock";
-    fs::path notifyPath = dir / "notify";
+    dir = ::mkdtemp(pattern.data());
+    socketPath = dir / "security.sock";
+    notifyPath = dir / "notify";
     // The test binds and listens on the socket itself, as a service manager would, and the child
     // receives it as descriptor 3.
-    int listening = BoundSocket(socketPath, SOCK_STREAM);
+    listening = BoundSocket(socketPath, SOCK_STREAM);
     ASSERT_GE(listening, 0);
     ASSERT_EQ(::listen(listening, 16), 0);
     // A datagram socket at NOTIFY_SOCKET, where the server is expected to send its readiness
     // message.
-    int notify = BoundSocket(notifyPath, SOCK_DGRAM);
+    notify = BoundSocket(notifyPath, SOCK_DGRAM);
     ASSERT_GE(notify, 0);
+}
 
+void ServiceManagerTest::StartServer()
+{
     std::string binary = std::string(ZYR_TEST_BIN_DIR) + "/zyr-security-server";
     std::string db = (dir / "security.db").string();
-    pid_t pid = ::fork();
+    pid = ::fork();
     // In the child, LISTEN_PID must be the child's own pid, hence getpid after the fork.
     // LISTEN_FDS=1 counts the single descriptor starting at 3.
     if (pid == 0) {
@@ -101,6 +127,12 @@
     }
     ASSERT_GT(pid, 0);
     ::close(listening);
+    listening = -1;
+}
+
+TEST_F(ServiceManagerTest, ServesThePassedSocketReportsReadyAndOutlivesSighup)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
 
     pollfd ready{notify, POLLIN, 0};
     char message[512] = {};
@@ -113,17 +145,38 @@
 
     // rfind at position 0 tests only the prefix. The same check after SIGHUP shows the server
     // still answers on the passed socket.
-    EXPECT_EQ(StatusLine(socketPath).rfind("HTTP/1.1 ", 0), 0u);
+    EXPECT_EQ(StatusLine(SendRequest(socketPath)).rfind("HTTP/1.1 ", 0), 0u);
     ::kill(pid, SIGHUP);
-    EXPECT_EQ(StatusLine(socketPath).rfind("HTTP/1.1 ", 0), 0u);
+    EXPECT_EQ(StatusLine(SendRequest(socketPath)).rfind("HTTP/1.1 ", 0), 0u);
 
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    pid = -1;
     // SIGTERM must end the server with a normal exit and status 0, not by the signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The socket file belongs to the service manager: it stays for the next start.
     EXPECT_TRUE(fs::exists(socketPath));
+}
+
+// The socket listens before the server runs, so an early client waits in its queue and is not
+// refused.
+TEST_F(ServiceManagerTest, AnswersARequestQueuedBeforeTheServerStarts)
+{
+    int early = SendRequest(socketPath);
+    ASSERT_GE(early, 0);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(StatusLine(early).rfind("HTTP/1.1 ", 0), 0u);
+}
+
+// Runs after a failed ASSERT too, so a server that is still up does not outlive its test.
+void ServiceManagerTest::TearDown()
+{
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ::close(listening);
     ::close(notify);
     // The test removes its temporary directory, socket file included, since nothing else will.
     fs::remove_all(dir);
